The allocation check for the render paths has a blind spot in a plain build. It counts `malloc`, `calloc` and `realloc`, but a block requested through `aligned_alloc`, `posix_memalign` or `memalign` goes unnoticed, so a render path could allocate aligned memory and still report zero.

In a plain build, please count calls to those three functions as well, with callers still getting properly aligned blocks and the usual error codes from `posix_memalign`. Add a test showing that the counter sees them. How sanitizer builds count should stay as it is.

In a plain build this executable defines `malloc`, `calloc` and `realloc` itself. Each definition calls `noteAllocation()` and then forwards to the matching `__libc_` function. The counter therefore knows about the entry points defined here and no others. The C library has a second family for blocks with a stricter alignment: `memalign`, `aligned_alloc` and `posix_memalign`. None of them has a definition here, so a call to one goes straight to the C library and the counter stays where it was.

That matters because the tests in this executable exist to show that rendering does not allocate. Aligned allocation is a likely way for that to break later: an over-aligned type used for vectorised DSP, or a container holding such a type, asks for its memory this way. The C++ library probably serves an over-aligned `operator new` from `aligned_alloc` or one of its siblings. Such a block costs the audio thread as much as an ordinary one, yet the check would still report zero.

Take one call, `aligned_alloc (64, 256)`, made on a thread while an `AllocationCount` is alive. Under the present lines `count()` still returns 0 afterwards, because no counting function was entered. With the new definition the call passes through `noteAllocation()` first and `count()` returns 1. In the same way, one call to each of the three functions within a single counted scope gives 0 today and 3 afterwards.

I follow the pattern that is already here and define the three functions next to `realloc`, inside the same `extern "C"` block. All three can forward to `__libc_memalign`, which is the aligned counterpart of the `__libc_malloc` family already declared. The blocks then come from the C library's own heap, as the blocks from `__libc_malloc` do, so an ordinary `free` still accepts them. The alternative is to replace the aligned forms of `operator new`, but that would miss direct calls to the C functions and would add a second mechanism beside the one in place.

`memalign` and `aligned_alloc` have the same signature and need only the count and the forward. `posix_memalign` has a contract of its own: it returns an error code and delivers the block through its first argument. `__libc_memalign` does not provide that contract, so I write it out. An alignment smaller than a pointer, or one that is not a power of two, gives `EINVAL`. A failed allocation gives `ENOMEM`. The caller's pointer is written only on success. With 64 and 256 it returns 0 and an aligned block. With an alignment of 24, `24 & 23` is 16 and therefore not zero, so it returns `EINVAL` and leaves the pointer alone. An alignment of 0 is caught by the size comparison.

`posix_memalign` counts the call before it validates the arguments. The existing functions also count before they know whether the C library can deliver, so the counter measures attempts rather than successes. I keep that meaning, since a render path that tries to allocate is already wrong. Like the three existing functions, the new ones have to be `noexcept`, because the C library's headers probably declare them that way and a mismatch would not compile.

The sanitizer branch stays untouched. There the sanitizer's allocator replaces the entry points and calls `onMalloc` through its hooks. Whether those hooks fire for the aligned C functions is up to each sanitizer, and I believe that not all of them do so. I therefore compile the new test only when `QUORBEL_SANITIZER_ALLOCATOR` is 0, and the comment at the top promises the aligned functions for a plain build only.

The test needs some care, because compilers know these functions by name. An optimiser may assume that `aligned_alloc` changes no variable of the program and could reuse the zero that the `AllocationCount` constructor has just stored. It could also drop an allocation whose result is never used. Calling through volatile function pointers removes that knowledge, so the call really happens and the counter is read again afterwards. A plain call might pass in a debug build and fail in an optimised one.

The test should pin down the total of 3 for one call to each function, the result 0 from `posix_memalign`, and that every block is non-null and aligned to 64 bytes. It should also pin the refusal: an alignment of 24 returns `EINVAL` and leaves a null pointer null. I call the C functions directly instead of using an over-aligned `new`, because which of them the C++ library picks is its own choice and not something this test should fix.

The other tests share this counter, so in a plain build they become stricter without a change of their own. I expect them to keep passing: the synth keeps its voices in a fixed array whose string loops are sized in `prepare`, and nothing I know of in the render paths asks for over-aligned memory. If one of them did fail, it would have found exactly the kind of allocation it is meant to catch. The additional includes are `<cerrno>` for the two error codes and `<cstdint>` for the integer type used in the alignment check.

@@ -2,6 +2,8 @@
 // malloc, calloc and realloc (operator new and JUCE's heap blocks both end there) made by a thread
 // while it has counting switched on: through the C library's entry points in a plain build, through
 // the allocator's hooks in a sanitizer build (whose allocator replaces those entry points).
+// A plain build also counts memalign, aligned_alloc and posix_memalign, which give out the blocks of
+// a stricter alignment than malloc's.
 
 #include "AllocatorHooks.h"
 #include "ProcessorFixtures.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -48,6 +52,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 
 void* malloc (size_t size) noexcept
 {
@@ -65,6 +70,31 @@
 {
     noteAllocation();
     return __libc_realloc (block, size);
+}
+
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Refuses an alignment that is smaller than a pointer or no power of two; writes block only on success.
+int posix_memalign (void** block, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const made = __libc_memalign (alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 }
 #endif
@@ -88,6 +118,40 @@
     }
     EXPECT_GE (seen, 2);
 }
+
+#if ! QUORBEL_SANITIZER_ALLOCATOR
+TEST_F (RealtimeAllocation, TheCounterSeesAlignedAllocations)
+{
+    // Called through volatile pointers: the compiler knows these functions by name and could assume
+    // that they leave the counter alone.
+    void* (*volatile viaMemalign) (size_t, size_t) = memalign;
+    void* (*volatile viaAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    void* blocks[3] = {};
+    int result = -1;
+    long seen = 0;
+    {
+        AllocationCount count;
+        blocks[0] = viaMemalign (64, 256);
+        blocks[1] = viaAlignedAlloc (64, 256);
+        result = viaPosixMemalign (&blocks[2], 64, 256);
+        seen = count.count();
+    }
+    EXPECT_EQ (seen, 3);
+    EXPECT_EQ (result, 0);
+    for (void* block : blocks)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+        std::free (block);
+    }
+
+    void* refused = nullptr;
+    EXPECT_EQ (viaPosixMemalign (&refused, 24, 256), EINVAL);
+    EXPECT_EQ (refused, nullptr);
+}
+#endif
 
 TEST_F (RealtimeAllocation, TheSynthRendersWithoutAllocating)
 {
